The container tests promise more than they check. The case named for filling gaps creates again while all four containers already exist, so no missing container is ever filled. Destruction is not tried with just one container missing. The visiting case records container types but not which objects are passed, and the network frame's members are compared for two of the four containers. Please cover creation and destruction with each container missing in turn, and have the other checks identify all four containers, so that a mistake limited to one of them is noticed.

The fixture's SetUp calls create_containers before each test, so every test begins with all four pointers set. The test creation_fills_only_the_gaps then resizes the input list to 2 and calls create_containers again. At that moment there is no gap. The test therefore shows that a second creation leaves the input list alone, but it does not show that a missing container is made next to existing ones.

That leaves room for a real mistake. Suppose create_containers returned at once whenever operant_inputs is not null. The present test would still pass: the input pointer is unchanged, the input count is still 2, and the array pointer is not null because SetUp made the array. The header says that every container that does not exist is made and that existing ones are kept, and pipelines_collection repeats this for its virtual create_containers. The tests should hold the function to that promise for each pointer separately.

Destruction has the same weakness. The present test destroys twice, so the first call finds the full set and the second finds nothing. Neither call meets a set with just one pointer null. A destruction that stopped at the first null pointer would get through both calls, yet it would leave later containers standing whenever an earlier one is missing.

Two smaller checks are also partial. The test about the network frame compares the addresses of operant_inputs and discriminant_cells but leaves out operant_outputs and operant_cells. The recorder in the visiting test appends a word for each argument type and ignores the argument itself, so it proves the order of the types and not that the objects are the ones behind the static pointers. All of these gaps have one cause: the tests have no convenient way to speak about the four containers together.

So I start with a helper, container_addresses, which returns the four pointers as a vector of const void* in the fixed order. The list types differ from each other and from the array, so the addresses need a common type, and const void* is enough for comparing identity. A null pointer stays null in the vector, which means a gap can be seen at its position. The file already compares list contents as one vector through indices_of, so this follows its habit.

Next I need a way to make a gap. Deleting a container directly from the test would tie the test to how create_containers allocates it, and the header only says that the container goes back. I prefer to set the pointer aside with std::exchange, which leaves null in the static member exactly as if the container had not been made. Afterwards the helper calls destroy_containers, which releases whatever the check left behind, and then puts the old pointer back. The old container is released later by the ordinary destruction, so nothing leaks and the test needs no knowledge of the allocation.

The order of those last two steps matters. If the old pointer went back first, it would overwrite the pointer to a newly made container, and that container would be lost. Each round also starts with create_containers, because the previous round ends with only the container that had been set aside. After the fourth round, TearDown finds the old operant_cells and releases it.

For creation, take the third container as an example and call the four addresses A, B, C and D. The array pointer C is set aside, so the static members hold A, B, null and D. After create_containers the expected addresses are A, B, E and D, where E is neither null nor C. E cannot equal C, because the old array is still alive while the new one is made. With the early return I described, position 2 would stay null and EXPECT_NE would fail, whereas the present test has no step in which that pointer is null.

For destruction the same helper supplies each set of three. The check calls destroy_containers and expects a vector of four null pointers. With the first container missing, a loop that stopped at the first null would leave B, C and D in place, and the comparison would report them. I put the missing position in the failure message, since four rounds share one expectation and the position is what tells them apart.

I deliberately do not call input_count or its siblings inside the new creation check. They require the container to exist, so if creation ever failed to fill a gap, the count would dereference a null pointer and the run would probably crash before reporting the position. Comparing addresses reports the same fault cleanly. I also leave heap measurements out of it. Two containers of one kind live at the same time here, and the allocator may keep freed blocks in its own caches, so a byte comparison could be misleading.

The existing creation test keeps its checks and gains a comparison of all four addresses around the second call. With no gap, the two vectors must be equal. In the visiting test the recorder keeps its overload for each type and its order string, and it now also stores the address of each argument. The expected list is container_addresses() itself, because visit_containers dereferences the four static pointers in that same order. A visitor call that received a copy or some other object of the right type would now be caught.

The frame test simply compares the two remaining members in the same way as the two it has. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of creation, destruction and visiting. The only additions at the top are the standard headers for std::size_t and std::exchange. What the tests should pin down is that creation fills exactly the missing pointer, that destruction nulls the remaining three, and that visiting hands over the containers themselves.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "heap_in_use.h"
@@ -41,6 +43,33 @@
     return indices;
 }
 
+// The addresses of the four containers in the fixed order, null for one that does not exist, so
+// that the whole set compares as one vector.
+std::vector<const void*> container_addresses() {
+    return {containers::operant_inputs, containers::operant_outputs, containers::discriminant_cells,
+            containers::operant_cells};
+}
+
+// Calls `check` once per container, with that container missing and the other three made. `check`
+// gets the position of the missing one and the addresses of the complete set. The missing container
+// is only set aside: its pointer goes back after the others are destroyed, so that the next
+// destruction releases it too.
+template <class Check>
+void with_each_container_missing(Check check) {
+    const auto with_missing = [&](auto*& container, std::size_t position) {
+        containers::create_containers();
+        const std::vector<const void*> complete = container_addresses();
+        auto* const set_aside = std::exchange(container, nullptr);
+        check(position, complete);
+        containers::destroy_containers();
+        container = set_aside;
+    };
+    with_missing(containers::operant_inputs, 0);
+    with_missing(containers::operant_outputs, 1);
+    with_missing(containers::discriminant_cells, 2);
+    with_missing(containers::operant_cells, 3);
+}
+
 class cell_containers_test : public testing::Test {
 protected:
     void SetUp() override { containers::create_containers(); }
@@ -49,7 +78,9 @@
 
 TEST_F(cell_containers_test, are_the_static_members_of_the_network_frame) {
     EXPECT_EQ(&ai::PC::operant_inputs, &containers::operant_inputs);
+    EXPECT_EQ(&ai::PC::operant_outputs, &containers::operant_outputs);
     EXPECT_EQ(&ai::PC::discriminant_cells, &containers::discriminant_cells);
+    EXPECT_EQ(&ai::PC::operant_cells, &containers::operant_cells);
 }
 
 // The input list is resized before creating again, so the test can show that create_containers
@@ -58,14 +89,33 @@
 TEST_F(cell_containers_test, creation_fills_only_the_gaps) {
     containers::resize_input_cells(2);
     ai::operant_inputs_list* inputs = containers::operant_inputs;
+    const std::vector<const void*> complete = container_addresses();
     containers::create_containers();
     EXPECT_EQ(containers::operant_inputs, inputs);
+    EXPECT_EQ(container_addresses(), complete) << "without a gap all four containers are kept";
     EXPECT_EQ(containers::input_count(), 2);
     EXPECT_NE(containers::discriminant_cells, nullptr);
     EXPECT_EQ(containers::output_count(), 0);
     EXPECT_EQ(containers::operant_count(), 0);
 }
 
+// The container set aside is still alive while the gap is filled, so the new one must have another
+// address; the three that exist must keep theirs.
+TEST_F(cell_containers_test, creation_makes_the_missing_container_and_keeps_the_others) {
+    with_each_container_missing([](std::size_t missing, const std::vector<const void*>& complete) {
+        containers::create_containers();
+        const std::vector<const void*> refilled = container_addresses();
+        for (std::size_t position = 0; position < complete.size(); ++position) {
+            if (position == missing) {
+                EXPECT_NE(refilled[position], nullptr) << "missing " << missing;
+                EXPECT_NE(refilled[position], complete[position]) << "missing " << missing;
+            } else {
+                EXPECT_EQ(refilled[position], complete[position]) << position << ", missing " << missing;
+            }
+        }
+    });
+}
+
 // TearDown destroys a third time after these two calls, so destruction has to find null pointers
 // and leave them as they are without failing.
 TEST_F(cell_containers_test, destruction_twice_finds_nothing_the_second_time) {
@@ -75,6 +125,14 @@
     EXPECT_EQ(containers::operant_outputs, nullptr);
     EXPECT_EQ(containers::discriminant_cells, nullptr);
     EXPECT_EQ(containers::operant_cells, nullptr);
+}
+
+// A null pointer anywhere in the fixed order must not keep destruction from the other three.
+TEST_F(cell_containers_test, destruction_with_one_container_missing_nulls_the_others) {
+    with_each_container_missing([](std::size_t missing, const std::vector<const void*>&) {
+        containers::destroy_containers();
+        EXPECT_EQ(container_addresses(), std::vector<const void*>(4, nullptr)) << "missing " << missing;
+    });
 }
 
 // Both lists get the same size at each step. Going to 3, then 1, then 4 shows that a shrink drops
@@ -153,18 +211,26 @@
 }
 
 // The recorder has one overload for each container type, so the order string records the sequence
-// in which visit_containers passes the four containers.
+// in which visit_containers passes the four containers. The recorded addresses show that it passes
+// the containers themselves and not other objects of their types.
 TEST_F(cell_containers_test, are_visited_in_the_order_of_the_network_file) {
     std::string order;
+    std::vector<const void*> visited;
     struct recorder {
         std::string& order;
-        void operator()(ai::operant_inputs_list&) { order += "inputs "; }
-        void operator()(ai::operant_outputs_list&) { order += "outputs "; }
-        void operator()(ai::association_array&) { order += "array "; }
-        void operator()(ai::operant_cells_list&) { order += "operants"; }
+        std::vector<const void*>& visited;
+        void operator()(ai::operant_inputs_list& list) { record("inputs ", &list); }
+        void operator()(ai::operant_outputs_list& list) { record("outputs ", &list); }
+        void operator()(ai::association_array& array) { record("array ", &array); }
+        void operator()(ai::operant_cells_list& list) { record("operants", &list); }
+        void record(const char* name, const void* container) {
+            order += name;
+            visited.push_back(container);
+        }
     };
-    containers::visit_containers(recorder{order});
+    containers::visit_containers(recorder{order, visited});
     EXPECT_EQ(order, "inputs outputs array operants");
+    EXPECT_EQ(visited, container_addresses());
 }
 
 // The baseline is read with the containers destroyed, so the measurement covers every container's
